FolderWatch loses track of folders in two situations. When a watched folder is renamed away, the change is noticed, but later calls to watch() keep treating the old path as watched. A new folder at that path is then missed, although watch() reports success. When two given paths lead to the same folder, for example through a symbolic link, names wanted under one of them go unnoticed, and dropping one path disturbs the other. A renamed folder's path should be watched afresh by the next watch() call, and paths sharing a folder should each work independently, so that device paths are noticed reliably.

Both problems come from one wrong assumption: that an entry in watched_ and an inotify watch descriptor stand for each other one to one, for as long as the path is wanted. inotify watches an inode, not a path. The path is resolved once, in inotify_add_watch, and after that the descriptor follows the folder wherever it goes. Two paths that resolve to the same folder get the same descriptor back.

The rename case is in matters(). For an event in kFolderGone it returns true, but it erases the entry only when the mask has IN_IGNORED. IN_MOVE_SELF does not end the watch, so no IN_IGNORED follows it and the entry stays. Take "/tmp/ports" with descriptor 1, renamed to "/tmp/ports.old", after which a new "/tmp/ports" is made. The next watch() finds the path already in watched_, refreshes its names and continues, so nothing is added for the new folder. Descriptor 1 still reports what happens in "/tmp/ports.old", and the result stays true if nothing else fails. That is the worst part, because the contract in the header says the caller must look again from time to time only when watch() returns false.

The shared-folder case shows in the std::find_if, which stops at the first entry with the event's descriptor. Suppose "/dev" is wanted for "ttyUSB0" and "/tmp/devlink", a link to "/dev", for "ttyUSB1", and both hold descriptor 1. The map is ordered by path, so "/dev" is found first. When "ttyUSB1" is created, its count in the names of "/dev" is 0 and matters() returns false. With the new lines every entry holding descriptor 1 is asked, "/tmp/devlink" has the name, and the result is true.

Sharing also breaks the cleanup in watch(). Dropping "/tmp/devlink" calls inotify_rm_watch on descriptor 1 while "/dev" still relies on it. The kernel then queues IN_IGNORED, which makes matters() report a change that never happened and forget "/dev"; until it is watched again, real changes there are missed. I erase the dropped entry first and then remove the descriptor only if no remaining entry has it. If both paths are dropped in one call, the first leaves the descriptor alone and the second removes it. Dropped paths are handled before new ones are added, so a new path to the same folder simply gets a fresh descriptor.

For a folder that went, I forget all entries with its descriptor on any kFolderGone event, not just on IN_IGNORED. A moved folder also needs inotify_rm_watch, since otherwise its watch would live on under the new name. After a deletion that call may fail because the kernel has already ended the watch, and the result is ignored just as it is in watch(). The IN_IGNORED that follows finds no entry with that descriptor and returns false, so it does not count as a second change.

An alternative would be to re-add the path inside matters() as soon as it moves. I prefer to leave that to watch(), which already deals with folders that are missing and reports them through its result; the existing comment relies on the next watch() in the same way. This does depend on the caller calling watch() again from onChange, which it probably does, since a deleted folder already needs it, but that is worth checking.

Another option is to key the map by descriptor and keep a set of paths in each entry. That would change watched_ in the header and make the lookup by path in watch() harder, for a handful of folders at most. A small helper that asks whether any entry still holds a descriptor is enough. It is a template because Folder is a private type that a free function cannot name.

Tests should rename a watched folder, expect onChange, and check that watch() returns false while the path is missing. After the folder is made again, watch() should return true and a wanted name created in it should call onChange. For sharing, a test should watch a folder and a symbolic link to it with different names, expect a change for each name, then drop one path and check that this alone causes no call while the other path still reports.

@@ -17,6 +17,14 @@
 // The folder itself went: whatever was in it, look again.
 constexpr std::uint32_t kFolderGone = kFolderEvents | IN_IGNORED;
 
+// Whether any folder in `watched` has the watch `wd`. Paths that lead to the same folder (a
+// symbolic link, say) share one watch.
+template <typename Watched>
+bool hasWatch(const Watched& watched, int wd) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [&](const auto& entry) { return entry.second.wd == wd; });
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(RunLoop& loop, std::function<void()> onChange)
@@ -35,9 +43,12 @@
       ++it;
       continue;
     }
+    const int unwanted = it->second.wd;
+    it = watched_.erase(it);
+    // Another path to the same folder still needs the watch: it goes with the last of them.
+    if (hasWatch(watched_, unwanted)) continue;
     // Fails only for a watch the kernel already ended (its folder went): nothing to undo.
-    (void)::inotify_rm_watch(fd_, it->second.wd);
-    it = watched_.erase(it);
+    (void)::inotify_rm_watch(fd_, unwanted);
   }
   bool all = true;
   for (const auto& [folder, names] : entries) {
@@ -45,6 +56,7 @@
       it->second.names = names;
       continue;
     }
+    // For a folder already watched by another path this is the same watch again.
     const int wd =
         ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
     if (wd < 0) {
@@ -88,12 +100,23 @@
 
 bool FolderWatch::matters(const inotify_event& event, const std::string& name) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
-  const auto folder = std::find_if(watched_.begin(), watched_.end(),
-                                   [&](const auto& entry) { return entry.second.wd == event.wd; });
-  if (folder == watched_.end()) return false;  // a folder no longer watched
-  if ((event.mask & kFolderGone) == 0) return folder->second.names.count(name) != 0;
-  // Its watch ended with the folder: the next watch() adds it again if it is back.
-  if ((event.mask & IN_IGNORED) != 0) watched_.erase(folder);
+  if (!hasWatch(watched_, event.wd)) return false;  // a folder no longer watched
+  if ((event.mask & kFolderGone) == 0) {
+    return std::any_of(watched_.begin(), watched_.end(), [&](const auto& entry) {
+      return entry.second.wd == event.wd && entry.second.names.count(name) != 0;
+    });
+  }
+  // A moved folder would keep its watch under its new name: end it. For a deleted one the
+  // kernel does that itself, and this may fail.
+  (void)::inotify_rm_watch(fd_, event.wd);
+  // Forget every path that led to it: the next watch() adds each again if it is back.
+  for (auto it = watched_.begin(); it != watched_.end();) {
+    if (it->second.wd == event.wd) {
+      it = watched_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return true;
 }
 
